The user profile page has two Set buttons, and each one stores only its own half of the page. Nothing on the page shows that a typed quantity, a switched option or an edited account row is still waiting for its button, so a trader can believe that an option is in force when it is not. Each of the two groups should show an asterisk after its title while its controls differ from what was last loaded or successfully set, and its tooltip should name the changed fields. Undoing a change by hand should clear the mark. A refused Set must leave it.

The page separates editing from storing. CreatePage fills the controls, and after that a change lives only in a QLineEdit, a QCheckBox or a list cell until OnSet or OnSetAccounts runs. OnSet passes ReadForm() to ApplyUserProfileForm, and OnSetAccounts collects the list's rows for ApplyAccountRows. Neither handler touches the other half, so pressing one Set button says nothing about edits that wait for the other.

The cause is that the page keeps no record of what the controls held when they last agreed with the settings. After the load, the form and the rows in CreatePage are locals that disappear. No handler compares anything either: the only reaction to a switch is OnMarkupChecked, which enables or disables the markup edit. The need is therefore a remembered state for each group, a comparison, and a place to show the result.

I want the result on the group box, because the group is exactly the unit that a Set button stores. An asterisk after the title is a common sign for unsaved content and needs no entry in the string table, which I cannot extend from this file. The tooltip can name the changed fields with captions that already exist, such as kTextDefaultQuantity, the switches' own texts and the three column captions.

Disabling each Set button until something changes would be the obvious alternative. I reject it because it changes what a press does today: Set with unchanged values still stores, tells the user and broadcasts. Code or tests may probably rely on that. A mark only informs and leaves both handlers available at any time.

The class declaration has no member for a remembered state, and it has to stay as it is. A small QGroupBox subclass in the anonymous namespace can hold the state instead, since the group boxes are created here and already carry the object names 1272 and 1277. OnSet and OnSetAccounts can find their group by that name among the page's direct children. The cast to the subclass is safe because CreatePage is the function that gives those names to these boxes.

Both groups can share one representation: an ordered vector of caption and value pairs. For the options, the default quantity comes first, then each switch in ProfileSwitches order, with the markup point, warning price or warning percentage directly after its switch. For the accounts, it is three cells per row with the row number in front of the caption. A number and its switch share one caption, so the tooltip must list a repeated caption once. The maximum quantity stays out because its edit is read-only.

The remembered state after a successful OnSet needs care. Calling LoadUserProfileForm again looks natural, but it would compare text with a normalised number. If the user types "01" and presses Set, the settings probably hand back "1", and the group would stay marked although the value is stored. Remembering the form that was handed over avoids this. For the same reason, the first state is read back from the filled controls and not taken from the loaded form.

ApplyUserProfileForm tells the user and broadcasts before it returns, so a control could in principle change in between. I therefore keep the form in a local, remember that one, and then compare it with a fresh ReadForm(). Whatever changed meanwhile is then shown as unsaved and is not silently taken as stored. OnSetAccounts follows the same order with its rows.

A refused Set is simple. When result.failed names the default quantity or the markup, nothing has been stored, so the remembered state must not move. Only the branch where failed is null updates it. The focus and selectAll behaviour after a refusal stays as it is.

The options have convenient signals. QLineEdit::textChanged and QCheckBox::toggled cover typing and switching, and they also fire when the program sets a value. That last point makes the present comment above the setChecked loop too broad, because it says that loading runs no handler even once they are connected. The new connections come after the load, so no comparison runs during it, but the comment has to say so.

The account list is harder, because its handler only reports selections, and SetItemText announces nothing that I can rely on. However, CListCtrlEx writes the user's cell input through the virtual SetCellText, whose body just calls SetItemText. A subclass can override it, do the same write and then call a std::function. This is more precise than watching the in-place edit box hide, because the comparison then runs after the cell really holds the new text. OnSearchAccount writes with SetItemText directly, so it has to compare explicitly.

Take a default quantity that loads as "1". Today, typing "12" changes the edit and nothing else on the page. With the change, the first value is L"12" against a remembered L"1", so the title gains " *" and the tooltip shows the default quantity's caption. Typing "1" again makes the values equal, and both disappear. Pressing Set with an accepted "12" remembers L"12" and also clears them. If the telephone in the third account row is edited, only the account group is marked, and its tooltip starts with "3: ".

There are a few limits to respect. Text in a cell editor that has not been written to its cell is not yet a change of the row, so the mark appears when the list writes it. ApplyAccountRows drops a row that has only a telephone, yet a Set still clears the mark, since it means that the content has been handed over. Each comparison covers 60 account cells or about 20 option values, which is negligible per keystroke. The title is set only when it differs, so typing on does not trigger a new layout each time.

A test should pin down that both titles are plain after CreatePage, that changing an edit or a switch marks only the options group, and that restoring the value clears it. It should also check that a refused default quantity keeps the mark, that an accepted "01" clears it, and that an account picked through OnSearchAccount marks the account group until OnSetAccounts. For the cell path, a test should enter text through the list's in-place editor and not call SetItemText, because only the former passes through SetCellText. I still have to check that the list's cell input uses that function for every write.

@@ -3,7 +3,9 @@
  * right, and buttons for two further windows. CreatePage makes the controls first, then fills them
  * from the user settings, the account profile and the quick-search table, and connects the signals
  * last. Edits stay in the controls until one of the two Set buttons is pressed: OnSet hands over
- * the options and OnSetAccounts the account rows, each independently of the other.
+ * the options and OnSetAccounts the account rows, each independently of the other. While the
+ * controls of a group differ from what was last loaded or set, the group's title carries an
+ * asterisk and its tooltip names the changed fields.
  */
 #include "gui/settings/UserProfilePage.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/WindowKit.h"
 #include "gui/controls/ControlStyles.h"
@@ -35,6 +42,11 @@
 constexpr int kCtlSetAccounts = 1273;
 constexpr int kCtlSearchAccount = 1276;
 constexpr int kCtlMonthCode = 1274;
+constexpr int kCtlOptionsGroup = 1272;
+constexpr int kCtlAccountsGroup = 1277;
+// The switches that have a warning limit beside them.
+constexpr int kCtlWarningPriceSwitch = 1268;
+constexpr int kCtlWarningPercentSwitch = 1249;
 
 // Used for the fields the user types in; the maximum quantity is read-only and goes without the
 // digit filter.
@@ -44,6 +56,105 @@
     return edit;
 }
 
+// One value of a group as its controls hold it, under the caption the user knows it by.
+struct GroupValue {
+    QString caption;
+    std::wstring value;
+};
+using GroupValues = std::vector<GroupValue>;
+
+// A group box with a Set button of its own. It remembers the values last loaded or set and shows
+// whether the controls still hold them.
+class SettableGroupBox : public QGroupBox {
+public:
+    SettableGroupBox(int textId, QWidget* parent)
+        : QGroupBox(Text(textId), parent), caption_(title()) {}
+
+    // Only remembers the values; ShowChanges brings the title and the tooltip up to date.
+    void SetStored(GroupValues values) { stored_ = std::move(values); }
+
+    // `values` come in the order of the remembered ones. A number and its switch share a caption,
+    // which the tooltip lists once.
+    void ShowChanges(const GroupValues& values) {
+        QStringList changed;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool same = i < stored_.size() && values[i].value == stored_[i].value;
+            if (!same && !changed.contains(values[i].caption)) changed << values[i].caption;
+        }
+        QString marked = caption_;
+        if (!changed.isEmpty()) marked += " *";
+        // A new title lays the page out again, so it is set only when it differs.
+        if (title() != marked) setTitle(marked);
+        setToolTip(changed.join("\n"));
+    }
+
+private:
+    const QString caption_;
+    GroupValues stored_;
+};
+
+// The group made by CreatePage under this control id.
+SettableGroupBox& GroupOf(const QWidget& page, int controlId) {
+    return static_cast<SettableGroupBox&>(
+        *page.findChild<QGroupBox*>(IdName(controlId), Qt::FindDirectChildrenOnly));
+}
+
+// The account list, which also tells when the user's input has changed a cell. The list writes
+// that input through SetCellText; the page's own writes go to SetItemText and are not reported.
+class AccountEntryList : public CListCtrlEx {
+public:
+    using CListCtrlEx::CListCtrlEx;
+    std::function<void()> onCellWritten;
+
+private:
+    void SetCellText(int row, int col, const std::wstring& text) override {
+        SetItemText(row, col, text);
+        if (onCellWritten) onCellWritten();
+    }
+};
+
+// The options the user can change; the read-only maximum quantity is not among them.
+GroupValues OptionValues(const UserProfileForm& form) {
+    GroupValues values;
+    values.push_back({Text(kTextDefaultQuantity), form.defQuantity});
+    for (std::size_t i = 0; i < form.checked.size(); ++i) {
+        const ProfileSwitchDef& def = ProfileSwitches()[i];
+        const QString caption = Text(def.textId);
+        values.push_back({caption, form.checked[i] ? L"1" : L"0"});
+        if (def.controlId == kCtlEnableMarkup) values.push_back({caption, form.markupPoint});
+        if (def.controlId == kCtlWarningPriceSwitch) values.push_back({caption, form.warningPrice});
+        if (def.controlId == kCtlWarningPercentSwitch)
+            values.push_back({caption, form.warningPercent});
+    }
+    return values;
+}
+
+// Every cell of the account rows, its caption led by the row number counted from 1.
+GroupValues AccountValues(const AccountRows& rows) {
+    const QString nick = Text(kTextNick);
+    const QString account = Text(kTextAccountColumn);
+    const QString telephone = Text(kTextTelephone);
+    GroupValues values;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const QString row = QString::number(n + 1) + ": ";
+        values.push_back({row + nick, rows[n].nickName});
+        values.push_back({row + account, rows[n].accountId});
+        values.push_back({row + telephone, rows[n].phone});
+    }
+    return values;
+}
+
+// The loop stops at the shorter of the two sizes, so rows the list does not have stay
+// default-constructed. The columns are read in the order CreatePage filled them: nickname,
+// account id, telephone.
+AccountRows ReadAccountRows(const CListCtrlEx& list) {
+    AccountRows rows;
+    for (int n = 0; n < kAccountRows && n < list.GetItemCount(); ++n)
+        rows[static_cast<std::size_t>(n)] = {list.GetItemText(n, 0), list.GetItemText(n, 1),
+                                             list.GetItemText(n, 2)};
+    return rows;
+}
+
 }  // namespace
 
 UserProfilePage::UserProfilePage(SettingsContext& context, EventBridge& bridge,
@@ -62,7 +173,7 @@
     setParent(parent);
     setGeometry(rect);
 
-    auto* options = Named(new QGroupBox(Text(kTextUserSettings), this), 1272);
+    auto* options = Named(new SettableGroupBox(kTextUserSettings, this), kCtlOptionsGroup);
     auto* grid = new QGridLayout(options);
     int row = 0;
     // The label and its edit share one row: row is captured by reference and moves on only after
@@ -91,11 +202,11 @@
         // exactly one row.
         auto* after = new QHBoxLayout;
         if (def.controlId == kCtlEnableMarkup) after->addWidget(markup_);
-        if (def.controlId == 1268) {
+        if (def.controlId == kCtlWarningPriceSwitch) {
             after->addWidget(new QLabel(">", options));
             after->addWidget(warningPrice_);
         }
-        if (def.controlId == 1249) {
+        if (def.controlId == kCtlWarningPercentSwitch) {
             after->addWidget(new QLabel(">", options));
             after->addWidget(warningPercent_);
             after->addWidget(new QLabel("%", options));
@@ -105,10 +216,12 @@
     auto* set = Named(new QPushButton(Text(kTextSet), options), kCtlSetOptions);
     grid->addWidget(set, row, 1, Qt::AlignRight);
 
-    auto* accounts = Named(new QGroupBox(Text(kTextAccountList), this), 1277);
+    auto* accounts = Named(new SettableGroupBox(kTextAccountList, this), kCtlAccountsGroup);
     auto* accountsLayout = new QGridLayout(accounts);
-    list_ = Named(new CListCtrlEx(MakeListStyle(metrics_, kListKindAccounts), &listDesc_, accounts),
-                  kCtlAccountList);
+    auto* entryList = Named(new AccountEntryList(MakeListStyle(metrics_, kListKindAccounts),
+                                                 &listDesc_, accounts),
+                            kCtlAccountList);
+    list_ = entryList;
     list_->setMinimumSize(200, 200);
     // A small button beside the list's top right corner, as the program's other "S" buttons.
     auto* search = Named(new QPushButton(Text(kTextAccountSearch), accounts), kCtlSearchAccount);
@@ -143,8 +256,8 @@
     markup_->setText(Q(form.markupPoint));
     warningPrice_->setText(Q(form.warningPrice));
     warningPercent_->setText(Q(form.warningPercent));
-    // setChecked does not emit clicked, so loading the values runs no handler even once they are
-    // connected.
+    // setChecked emits toggled, but the handlers are connected only at the end, so loading the
+    // values runs none of them.
     for (std::size_t i = 0; i < switches_.size(); ++i) switches_[i]->setChecked(form.checked[i]);
     // Without the local trading right the OCO window cannot be opened from this button. The right
     // is read only while the page is built.
@@ -166,6 +279,10 @@
         list_->SetItemText(n, 1, r.accountId);
         list_->SetItemText(n, 2, r.phone);
     }
+    // Read back from the controls, so that a value a control holds differently from the loaded one
+    // does not count as the user's change.
+    options->SetStored(OptionValues(ReadForm()));
+    accounts->SetStored(AccountValues(ReadAccountRows(*list_)));
     // Brings the markup edit in line with the loaded switch, since no click has done so yet.
     OnMarkupChecked();
 
@@ -177,6 +294,16 @@
     connect(switches_[0], &QCheckBox::clicked, this, [this] { OnMarkupChecked(); });
     connect(ocoSetting_, &QPushButton::clicked, this, [this] { OnOCOSetting(); });
     connect(monthCode, &QPushButton::clicked, this, [this] { OnMonthCode(); });
+
+    // Every change is compared with the remembered values, so undoing it by hand takes the mark
+    // away again.
+    auto showOptionChanges = [this, options] { options->ShowChanges(OptionValues(ReadForm())); };
+    for (QLineEdit* edit : {defQuantity_, markup_, warningPrice_, warningPercent_})
+        connect(edit, &QLineEdit::textChanged, this, showOptionChanges);
+    for (QCheckBox* box : switches_) connect(box, &QCheckBox::toggled, this, showOptionChanges);
+    entryList->onCellWritten = [this, accounts] {
+        accounts->ShowChanges(AccountValues(ReadAccountRows(*list_)));
+    };
 }
 
 // maxQuantity is left unset because the user cannot change it; OnSet passes the limit from the
@@ -192,29 +319,36 @@
 }
 
 void UserProfilePage::OnSet() {
+    const UserProfileForm form = ReadForm();
     const ProfileSetResult result =
-        ApplyUserProfileForm(ReadForm(), context_.getAccountProfile().maxOrderQuantity,
+        ApplyUserProfileForm(form, context_.getAccountProfile().maxOrderQuantity,
                              context_.getUserSettings(), bridge_);
     // Only a refused default quantity or markup moves the focus. Any other result, success
     // included, leaves the focus where it was.
     QLineEdit* failed = result.failed == ProfileField::DefQuantity   ? defQuantity_
                         : result.failed == ProfileField::MarkupPoint ? markup_
                                                                      : nullptr;
-    if (!failed) return;
+    if (!failed) {
+        // The form handed over is remembered as typed: "01" is stored as a number, and reading the
+        // settings again could make it look changed. The controls are read anew in case one
+        // changed while the user was told.
+        SettableGroupBox& group = GroupOf(*this, kCtlOptionsGroup);
+        group.SetStored(OptionValues(form));
+        group.ShowChanges(OptionValues(ReadForm()));
+        return;
+    }
     failed->setFocus();
     // Selecting the whole text lets the next key typed replace the refused value.
     if (result.selectAll) failed->selectAll();
 }
 
 void UserProfilePage::OnSetAccounts() {
-    AccountRows rows;
-    // The loop stops at the shorter of the two sizes, so rows the list does not have stay
-    // default-constructed. The columns are read in the order CreatePage filled them: nickname,
-    // account id, telephone.
-    for (int n = 0; n < kAccountRows && n < list_->GetItemCount(); ++n)
-        rows[static_cast<std::size_t>(n)] = {list_->GetItemText(n, 0), list_->GetItemText(n, 1),
-                                             list_->GetItemText(n, 2)};
+    const AccountRows rows = ReadAccountRows(*list_);
     ApplyAccountRows(rows, context_.getAccountQuickSearchTable(), bridge_);
+    // As in OnSet: the rows handed over are remembered, and the list is compared with them anew.
+    SettableGroupBox& group = GroupOf(*this, kCtlAccountsGroup);
+    group.SetStored(AccountValues(rows));
+    group.ShowChanges(AccountValues(ReadAccountRows(*list_)));
 }
 
 void UserProfilePage::OnSearchAccount() {
@@ -228,6 +362,8 @@
     // cell. Nickname and telephone stay as they are, and nothing is stored until OnSetAccounts
     // runs.
     list_->SetItemText(selected >= 0 ? selected : 0, 1, chosen->getId().value_or(L""));
+    // The list reports only the user's own cell input, so this write is compared here.
+    GroupOf(*this, kCtlAccountsGroup).ShowChanges(AccountValues(ReadAccountRows(*list_)));
 }
 
 // Relies on the first entry of ProfileSwitches being the markup switch. Reorder that table and
